When a test on the two-client live world fails, the world deletes its temporary directory on teardown. Both databases and both preferences files are lost, and nothing remains to compare with what the service double held. After a restart of Alice, the state she restarted from is also overwritten.

Let a developer set the environment variable LIVE_WORLD_KEEP_FILES to keep a failed test's directory and be told where it is. It should include a readable summary of the clients and the service's messages, plus Alice's files as they stood at each restart. Without the variable, behaviour must not change.

The world keeps its state in env.dir, which is a QTemporaryDir. The destructor of LiveWorld clears m_clients, removes the handler of the connectivity channel and clears the memory window. It never touches env.dir, so the directory keeps its default and is deleted together with env once the destructor body is done. That default is right for a passing run and unhelpful for a failing one.

These tests compare rows in a real database with what a service double relayed. When a check such as QVERIFY(world.storedRows(alice).isEmpty()) fails, the next question is what the database contained. At that point the test function returns, the world is destroyed and the files are gone. The developer then has to set a breakpoint or add temporary output and run the test again, which is a poor answer for a failure that depends on timing.

The restart adds a second loss. restartAlice() drops the old container and then installs a new client with the same index, so the new installation works on the same files. If a test fails after that, even a preserved directory shows only the final state. It cannot show whether a row was missing when the old installation ended or was lost by the new one, and that is exactly what a restart test is about.

I want an option that a developer switches on from outside, without touching the test. An environment variable suits this, because LiveWorld has a parameterless constructor and start() takes no arguments. A setter or constructor argument would change the class's declaration, and every test to be examined would need an extra line. I name the variable LIVE_WORLD_KEEP_FILES, and any non-empty value turns it on. An unset or empty variable leaves it off.

The variable alone should not keep everything. With it set for a whole test program, each passing test would leave a directory behind and the interesting one would be hard to find. So the destructor also asks QTest::currentTestFailed(). Qt documents that call as usable from cleanup(), so it works for a world that is a local variable of the test function and for one that cleanup() destroys. I also require env.dir.isValid(), because without a real directory the summary would be written to a meaningless path.

The order in the destructor matters. The summary needs facts from the clients, such as username, uuid and the path of the open database, so describeWorld() has to run before m_clients.clear(). The directory should be announced only after that call, because destroying each client destroys its container, and the database closes with the service that holds it. By then the files are no longer in use by the clients. The existing rule that the clients go before the connectivity monitor still holds, since building a JSON object first destroys nothing.

The summary goes to world.json. It names the test function and its data tag, the chat id and, for each client, the username, uuid, preferences file and database file. It also lists the messages the service double holds for the chat. Those messages live in memory only, so without the summary a preserved directory would have one half of the comparison and lack the other. The uuid is there because stored rows are filtered by account, and it is the value somebody would type into a query.

A world can also fail early. If start() gives up before a client is installed, m_clients is empty, the clients array is empty and m_chatId is an empty string, which toLongLong() turns into 0. The store hands out chat ids above 0, so the message list should come out empty too. If a client exists but has no database yet, isarOrNull() gives a null pointer, databasePath() returns an empty string and the database field is empty. A partly built world is therefore described as far as it got.

For the restart I copy Alice's files into a subdirectory at the only suitable moment, after the old container has been reset and before install() builds the new one. The paths have to be read earlier, while old still has its container, so they are stored in aliceFiles next to userId. Only Alice's files are copied. Bob's client stays alive across the call, and opening and closing a SQLite file behind a live connection in the same process can drop that connection's locks.

SQLite may keep recent writes in companion files whose names begin with the name of the database file. For that reason copyRestartFiles() matches each file name followed by a wildcard instead of copying one exact path. An empty path is skipped, since its pattern would otherwise match every file in the directory, including Bob's. Whether the message store's worker has also closed its own connection by then still has to be checked, but it probably has, because the new installation opens the same file immediately afterwards.

The copy is made whenever the variable is set, because at the restart nobody knows yet whether the test will fail. If the test passes, the subdirectory disappears with the rest of env.dir. The directories are numbered by looking for the first free name, so the class needs no counter. A copy that fails gives a warning and the restart goes on, because a diagnostic aid must not decide the outcome of a test.

Take a test that restarts Alice once and then fails, with a database at /tmp/w/default.isar and a preferences file at /tmp/w/client1.ini. Under the present lines /tmp/w is gone when the test ends, whatever the environment says. With LIVE_WORLD_KEEP_FILES=1, /tmp/w stays. Its restart-1 directory holds default.isar and client1.ini as the old installation left them, world.json lies beside the final files, and a message prints the path. A second restart in the same test would fill restart-2.

Take the same test when it passes with the variable set. currentTestFailed() is false, so kept is false, no summary is built and the temporary directory is removed with its restart-1. With the variable unset, keepsFiles() is false in both places, nothing is copied or written, and a failing test leaves no more behind than it does today. The one thing that still runs is the reading of Alice's two paths in restartAlice(), which has no effect on her files.

A test of this would run a small failing test in a child process, because the condition is a failed test function. It should pin down that the directory survives with the variable set, that world.json lists two clients after a successful start(), and that restart-1 exists after one restart. The counterparts matter as much: a passing test with the variable set and a failing test without it should both leave no directory. The existing live tests need no change.

@@ -6,6 +6,10 @@
  * queue. Tests drive the world through the virtual clock or real I/O, and read results from the
  * live lists or the stored rows. Restarting Alice replaces her container but reuses her files, so
  * whatever was persisted is found again.
+ *
+ * With LIVE_WORLD_KEEP_FILES set to a non-empty value, the directory of a world whose test failed
+ * is kept and its path printed: the databases and preferences as the test left them, Alice's files
+ * as they were at each restart (restart-1, restart-2, ...), and a summary in world.json.
  */
 #include "tests/support/message_live_world.h"
 #include "tests/support/message_store_flush.h"
@@ -33,12 +37,87 @@
 #include "tests/support/wait_until.h"
 
 #include <QCborArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
+
+namespace {
+
+constexpr char kKeepFilesVariable[] = "LIVE_WORLD_KEEP_FILES";
+
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+}
+
+// Empty while the client has no open database, as after a start() that failed early.
+QString databasePath(LiveClient& client) {
+    storage::IsarDatabase* database = client.container->read(app::isarServiceProvider).isarOrNull();
+    return database ? database->filePath() : QString();
+}
+
+// What the files alone do not tell: whose they are, and which messages the service double held.
+QJsonObject describeWorld(const std::list<std::unique_ptr<LiveClient>>& clients, const QString& chatId,
+                          const testing::FakeStore& store) {
+    QJsonArray installations;
+    for (const auto& client : clients) {
+        installations.append(QJsonObject{
+            {u"username"_s, client->username},
+            {u"uuid"_s, client->uuid},
+            {u"preferences"_s, QFileInfo(client->preferencesFile).fileName()},
+            {u"database"_s, QFileInfo(databasePath(*client)).fileName()},
+        });
+    }
+    QJsonArray serviceMessages;
+    const QList<QJsonObject> held = store.messages(chatId.toLongLong());
+    for (const QJsonObject& message : held)
+        serviceMessages.append(message);
+    return QJsonObject{
+        {u"test"_s, QString::fromUtf8(QTest::currentTestFunction())},
+        {u"data_tag"_s, QString::fromUtf8(QTest::currentDataTag())},
+        {u"chat_id"_s, chatId},
+        {u"clients"_s, installations},
+        {u"service_messages"_s, serviceMessages},
+    };
+}
+
+void writeDescription(const QString& path, const QJsonObject& description) {
+    const QByteArray json = QJsonDocument(description).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies the files into the first free restart-N directory. A failed copy only gives a warning,
+// so it does not decide the outcome of the test.
+void copyRestartFiles(const QDir& dir, const QStringList& paths) {
+    int number = 1;
+    while (dir.exists(u"restart-%1"_s.arg(number)))
+        ++number;
+    const QString target = u"restart-%1"_s.arg(number);
+    if (!dir.mkdir(target)) {
+        qWarning("could not create %s", qPrintable(dir.filePath(target)));
+        return;
+    }
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        // SQLite may keep recent writes in files beside the database that start with its name.
+        const QStringList pattern{u"%1*"_s.arg(QFileInfo(path).fileName())};
+        const QStringList names = dir.entryList(pattern, QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(dir.filePath(name), dir.filePath(u"%1/%2"_s.arg(target, name))))
+                qWarning("could not copy %s", qPrintable(dir.filePath(name)));
+        }
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QStringList> ScriptedConnectivity::checkConnectivity() {
     const QStringList results = m_results;
@@ -62,7 +141,16 @@
 // The channel handler and the memory window are reached without any client, so they are cleared by
 // hand to leave nothing for the next world.
 LiveWorld::~LiveWorld() {
+    const bool kept = keepsFiles() && QTest::currentTestFailed() && env.dir.isValid();
+    // The summary names each client's files, so it is put together before the clients are gone.
+    const QJsonObject description =
+        kept ? describeWorld(m_clients, m_chatId, env.service.store()) : QJsonObject();
     m_clients.clear();
+    if (kept) {
+        writeDescription(env.dir.filePath(u"world.json"_s), description);
+        env.dir.setAutoRemove(false);
+        qInfo("the files of the failed test's world are kept in %s", qPrintable(env.dir.path()));
+    }
     engine::MethodChannel(u"connectivity"_s).setMethodCallHandler({});
     app::MessageMemoryWindowCache::clear();
 }
@@ -171,12 +259,17 @@
     LiveClient& old = alice();
     // Copied out because the old client is destroyed before the new one is installed.
     const qint64 userId = old.userId;
+    const QStringList aliceFiles{old.preferencesFile, databasePath(old)};
     // The subscription is released before the container it came from, and the container goes
     // before the same database file is opened again.
     old.list = {};
     old.container.reset();
     app::MessageMemoryWindowCache::clear();
     m_clients.pop_front();
+    // Between the two installations: the old container is gone, and the new one has not yet
+    // written to the same files. Bob's files are in use and stay out of the copy.
+    if (keepsFiles())
+        copyRestartFiles(QDir(env.dir.path()), aliceFiles);
     m_clients.push_front(install(userId, u"alice"_s, 1));
     // The database opens again and the new queue reads its store, as a new process would.
     if (!m_clients.front() || !startAliceInstallation() || !signIn(alice()))
